The record of blocks still held is not always right. A block released through a resize to size 0 stays counted. A resize that really fails is booked under the resizing caller. When other threads allocate or free at the same moment, a resize can drop a held block or keep one that was never recorded. Freed places also keep lengthening searches, and once no unused place remains, a search for an unrecorded block never ends. The leak count and callers must be exact in these cases, searches must end, and a full table must stop the process.

The table of held blocks is what the leak verdict rests on: the test program stores faults_blocks_left in its shared results and asks faults_callers_left where the leftovers come from. An entry too many looks like a leak in the tested library, and an entry too few hides one. I find several ways to get either result, all of them in how places are claimed, freed and searched, and in how realloc uses them.

The simplest one is realloc with size 0. glibc frees a non-null block for that call and returns null. The present code reads null as a failed resize and calls keep on the old block. Suppose one block p is kept, so left is 1, and the library calls realloc(p, 0). forget brings left to 0, __libc_realloc releases p and returns null, and keep puts p back, so left is 1 again. The block is gone, yet it is reported as held. With the new lines, null with size 0 means released, nothing is put back, and left stays at 0.

A resize that really fails has a milder fault. The old block is still valid and is kept again, but under the address of the caller that tried to resize it. The header promises the place where a block was asked for, and a failed request gave nobody a block. Worse, if ours is true and the block was never in the table, for instance because it dates from before faults_watch, the failure adds it. A failed resize should leave the table as it found it: the same entry under the same caller, or no entry.

The third fault needs threads. realloc learns whether the block was kept by reading left before and after forget, but left is shared by every thread. Say left is 5 and a foreign library resizes a kept block. forget lowers left to 4, another thread keeps a new block and raises it to 5, and the comparison 5 != 5 says the block was not kept. The resized block then drops out of the table. The opposite also happens: a free on another thread makes an unrecorded block look kept.

The cure is for forget to answer the question itself. It knows whether it found the block, and it can read the entry's caller at the same moment. I make it return that caller, or null when there was no entry. This settles the race and also supplies the value needed to restore an entry after a failed resize. The free function and the operator delete forms can go on ignoring the result. A null result is unambiguous, because a kept block always has a real return address as its caller.

The last fault lies in the searches. Unless it finds its block, forget stops only at a place whose block is nullptr, and a freed place holds &freed_place for good unless keep takes it again. So places that were never used only become fewer. Once none of the 262144 remains, forget on a block that is not in the table goes round without end, and that is the ordinary case for every block of a foreign caller. Long before that point, each such search already walks over the leftovers of past blocks.

Capping the search at one full round would end it, but a free could then cost 262144 probes. Moving entries back on removal would get rid of the markers, but it needs a lock around the table. I do not want a lock inside malloc and free, since a fork while another thread holds it would leave the child stuck. The present table works without locks, and I want to keep that property.

Instead I record how far any kept block has ever landed from its first place, in an atomic that only grows, named farthest. forget then looks at distances 0 to farthest and stops. An empty place no longer has to end a search, so a freed place can become truly empty and the marker goes away. For example, if two kept blocks share first place 10, the second goes to place 11 at distance 1. After the first is freed, place 10 is empty, and a search for the second block still looks at distance 1 and finds it.

The order inside keep matters. farthest is raised before the block is written and before keep returns, so by the time any thread can hold the block and free it, the limit already covers its distance. Raising it uses a compare-and-exchange loop, so a smaller distance from another thread cannot overwrite a larger one. With far fewer blocks held than there are places, I expect farthest to stay small, though I infer this from the multiplicative hash and have not measured it.

I also change what claims a place. Today the block is exchanged in first and caller, a plain pointer, is written afterwards, so faults_callers_left on another thread can meet a block whose caller is still old or null. I make caller atomic and let it be the claim: a place is taken while caller is set. forget clears block first and caller last, because the place may be claimed again as soon as caller is null, and a late clearing of block would then wipe out the new owner's entry. faults_callers_left needs to read only caller, once, and it copies the value it has tested.

There remains the case where every place really is held. The present keep would search without end. Once the loop is bounded it has to do something when it runs out, and dropping the block quietly would make the leak count wrong in the direction that hides leaks. I stop the process with __builtin_trap, which fails visibly. I prefer it to std::abort because the file already relies on compiler builtins and this needs no further header next to our own malloc. With 262144 places I do not expect a test to reach it.

What callers get from a successful resize stays the same: the new block is kept under the resizing caller if that caller is ours or if the old block was kept. A refused resize still returns before anything is forgotten. realloc(nullptr, n) finds nothing to forget, so a failure adds nothing and a success is kept only for a caller of ours. realloc(nullptr, 0) normally returns a block in glibc, and that takes the success path too.

Two comments need care along with the code. The description at the top says that blocks leave the table on free, and it should also cover a resize to size 0 and a failed resize. The comment on Place says that only a place that never was used ends a search, which becomes false. The note about first_place and its 18 bits stays true, since the hash and the number of places do not change.

A test should pin down that realloc to size 0 from the tested library brings faults_blocks_left back to its earlier value. It should also check that an impossibly large resize of a kept block leaves both the count and the reported caller as they were. For the threads, one thread can resize kept blocks from a foreign caller while others allocate and free, and the count must come out exact at the end. The endless search is harder to provoke, because it takes enough distinct addresses to use up every place, so I would check that part mainly by reading the loop bounds.

@@ -5,8 +5,9 @@
  * kind. When strikes reports the planned count, the replacement fails in that call's own manner
  * instead of calling the real one. Real functions are reached through glibc's __libc_ allocators
  * or dlsym(RTLD_NEXT). While watching, blocks asked for from libqmio.so or libstdc++.so go into a
- * fixed hash table and leave it on free, so faults_blocks_left and faults_callers_left can report
- * what stayed.
+ * fixed hash table and leave it on free or on a resize to size 0, while a resize that fails leaves
+ * their entry as it was. So faults_blocks_left and faults_callers_left can report what stayed. The
+ * table takes no lock, because it is used inside malloc and free.
  */
 #include "faults/interposer.h"
 
@@ -67,18 +68,20 @@
 
 // ---- The blocks that are ours ----
 
-// Far more than are held at once. A freed place is used again; only one that never was ends a search.
+// Far more than are held at once. A place is taken while its caller is set; only the thread that
+// took it writes its block. A freed place is empty again, just like one that never was used.
 struct Place {
     std::atomic<void*> block;
-    void* caller = nullptr;
+    std::atomic<void*> caller;
 };
 // 2^18 = 262144 places, which matches the 18-bit indices of first_place.
 constexpr std::size_t kPlaces = std::size_t{1} << 18;
 constinit std::array<Place, kPlaces> places;
 constinit std::atomic<bool> watching{false};
 constinit std::atomic<long> left{0};
-// Only its address is used, to mark a place whose block was freed.
-constinit char freed_place = 0;
+// The greatest distance from its first place at which any block was ever kept. It only grows, and it
+// is what ends a search: an empty place says nothing about the places beyond it.
+constinit std::atomic<std::size_t> farthest{0};
 
 // Drops the 4 low address bits that aligned blocks share, multiplies by an odd 64-bit constant and
 // keeps the top 64 - 46 = 18 bits, giving an index below kPlaces.
@@ -86,38 +89,57 @@
     return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15 >> 46;
 }
 
-// Probes linearly for a never-used or freed place; compare_exchange_strong lets only one thread
-// claim it, and a thread that loses goes on to the next place.
+// The place that lies `distance` steps after the block's first one, going round at the end.
+Place& place_at(void* block, std::size_t distance) {
+    return places[(first_place(block) + distance) % kPlaces];
+}
+
+// Raises farthest to at least `distance`. A failed exchange reloads seen, so a greater distance
+// from another thread is never overwritten.
+void reach(std::size_t distance) {
+    std::size_t seen = farthest;
+    while (seen < distance && !farthest.compare_exchange_weak(seen, distance)) {
+    }
+}
+
+// Probes linearly for an empty place; compare_exchange_strong lets only one thread claim it, and a
+// thread that loses goes on to the next place. `caller` must not be null, since it is the claim.
 void keep(void* block, void* caller) {
     if (block == nullptr || !watching)
         return;
-    for (std::size_t place = first_place(block);; place = (place + 1) % kPlaces) {
-        void* seen = places[place].block;
-        if (seen != nullptr && seen != &freed_place)
+    for (std::size_t distance = 0; distance < kPlaces; ++distance) {
+        Place& place = place_at(block, distance);
+        void* nobody = nullptr;
+        if (!place.caller.compare_exchange_strong(nobody, caller))
             continue;
-        if (places[place].block.compare_exchange_strong(seen, block)) {
-            places[place].caller = caller;
-            ++left;
-            return;
-        }
-    }
-}
-
-// A found block is replaced by &freed_place, not nullptr, so later probes still pass over it to
-// blocks placed beyond it.
-void forget(void* block) {
+        // Before anyone can hold the block and free it, so that its search goes far enough.
+        reach(distance);
+        place.block = block;
+        ++left;
+        return;
+    }
+    // Every place is held. A block dropped here would be a leak that nobody hears of.
+    __builtin_trap();
+}
+
+// Returns the caller that the block was kept under, or null if it was not kept.
+void* forget(void* block) {
     if (block == nullptr || !watching)
-        return;
-    for (std::size_t place = first_place(block);; place = (place + 1) % kPlaces) {
-        void* const seen = places[place].block;
-        if (seen == nullptr)
-            return;
-        if (seen == block) {
-            places[place].block = &freed_place;
-            --left;
-            return;
-        }
-    }
+        return nullptr;
+    const std::size_t last = farthest;
+    for (std::size_t distance = 0; distance <= last; ++distance) {
+        Place& place = place_at(block, distance);
+        if (place.block != block)
+            continue;
+        void* const caller = place.caller;
+        // The caller goes last: once it is null, another thread may take the place and write its
+        // own block there.
+        place.block = nullptr;
+        place.caller = nullptr;
+        --left;
+        return caller;
+    }
+    return nullptr;
 }
 
 // ---- Allocators ----
@@ -198,8 +220,10 @@
 int faults_callers_left(void** callers, int most) {
     int count = 0;
     for (const Place& place : places) {
-        if (place.block != nullptr && place.block != &freed_place && count < most)
-            callers[count++] = place.caller;
+        // Read once, because another thread may free the place in between.
+        void* const caller = place.caller;
+        if (caller != nullptr && count < most)
+            callers[count++] = caller;
     }
     return count;
 }
@@ -228,7 +252,8 @@
     forget(block);
     __libc_free(block);
 }
-// What is resized is forgotten before another thread can get its address, and kept again where it stays.
+// What is resized is forgotten before another thread can get its address, and kept again where it stays:
+// under this caller if the resize succeeded, under its earlier one if it failed.
 void* realloc(void* block, std::size_t size) {
     void* const caller = CALLER;
     const bool ours = (armed || watching) && is_ours(caller);
@@ -238,14 +263,17 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // left is compared around forget to learn whether the old block was kept (5 before and 4 after
-    // means it was), so a kept block resized by another caller stays kept.
-    const long before = left;
-    forget(block);
-    const bool was_kept = left != before;
+    // Null if the old block was not kept. A kept block resized by another caller stays kept.
+    void* const kept_under = forget(block);
     void* const resized = __libc_realloc(block, size);
-    if (ours || was_kept)
-        keep(resized != nullptr ? resized : block, caller);
+    if (resized != nullptr) {
+        if (ours || kept_under != nullptr)
+            keep(resized, caller);
+    } else if (size != 0 && kept_under != nullptr) {
+        // The resize failed and the old block is still valid. With size 0, null means that glibc
+        // has freed it, so it stays forgotten.
+        keep(block, kept_under);
+    }
     return resized;
 }
 
